The limiter stage's settings handling is harder to follow than the rule it implements. Each limiter parameter's place in the settings list is given in one spot and its setter in another, through seven near-identical conditional calls. The mode lookup also carries a branch for a second mode element that the current mode part length never enables. Please simplify this so that each parameter's position and setter can be read together, and the mode plainly reads as the last element. Results must stay the same for lists of any length, including the empty one, and the setters must run in their present order.

A settings list passes through two steps here. `applyMode` takes the mode from the end of the list, and `receiveSettings` then hands the elements at the front to the limiter's setters. Both steps are correct, but both spell out more than the rule needs. This is a readability change, and no list should give a different result afterwards.

The first source of noise is the run of seven conditional calls. Each one names an `Element` twice, once in `present` and once as the index, and then names the setter that belongs to it. The position itself comes only from the order of the names in the enum. Checking that the fifth element reaches `setSmoothingMs` therefore means counting through the enum and then finding the matching call. A mismatch between the tested element and the indexed element would also compile without complaint.

I want one table whose entries pair a position with a pointer to a `LookaheadLimiter` setter, and one loop that walks it. The seven setters all take a single `double` and return nothing, so one pointer type covers them. Keeping the enum and using its names inside the table is possible, but each entry would then say the same thing twice, since the setter already names the parameter. Plain positions beside setter names read better, so the enum goes. A switch over the index would keep seven branches and gain little.

The order of the calls needs care. Today the output gain is set first, then look-ahead, ceiling, link, release and smoothing, with the input gain last, which is not the order of the list. The setters are probably independent of one another, but that would have to be checked in the limiter, and this change does not need to depend on it. I keep the table in call order and say so in its comment, so nobody sorts it by position on the assumption that the order is accidental.

The second source is the mode lookup. It computes `first` from `modePartLength`, and then has an `if constexpr` branch that reads a second element into `subtrahend`. `modePartLength` is 1, so that branch never runs, and the length comparison amounts to asking whether the list is empty. I can write that directly: an empty list gives mode 0, and any other list gives its last element. The mute calculation after it stays as it is, because it still reads `subtrahend` and `reference`, and folding those away would leave members with no purpose in the class declaration.

Dropping the branch does make one assumption explicit. If someone raised `modePartLength` to 2, the present code would adapt, whereas a plain last-element read would silently take the wrong value as the mode. A `static_assert` that the length is 1 turns that into a compile error at the very place that needs rethinking, and costs nothing at run time.

Take the list [0, 0, 5]. Today `n` is 3, so the calls for output gain, look-ahead and input gain run with 0, 5 and 0, and the mode is 5. With the table, the entries at positions 1, 2 and 0 pass the check `role.element < n` in that same order with the same values, and the last element is again 5. The mute calculation then gives 5 - 1 = 4 and 1 - 4 = -3, so the limiter is muted either way. For an empty list, `n` is 0, no setter runs, and the mode is 0 under both forms.

The tests already send lists of several lengths through `receiveSettings`, and those should pass unchanged. The cases worth pinning down are the empty list, a three-element list whose last value is both look-ahead and mode, and a full list such as [3, -1, 2, -3, 1, 100, 0.5, 2] with a different value in each of the seven parameter positions, because that is what would expose two swapped table entries. The loop allocates nothing, so handling settings on the audio thread remains safe. The table uses `std::array` and `std::size_t`, so I include their standard headers directly.

@@ -11,11 +11,29 @@
 #include "patch/output/SignalSelector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Patchkit {
 
 namespace {
-enum Element : std::size_t { InputGain, OutputGain, Lookahead, Ceiling, Smoothing, Release, Link };
+/** One limiter parameter of a settings list: its position from the front and its setter. */
+struct SettingRole {
+    std::size_t element;
+    void (LookaheadLimiter::*set)(double);
+};
+
+// Listed in the order the setters run, which is not the order of the list: the input gain, at
+// position 0, is set last.
+constexpr std::array<SettingRole, 7> settingRoles{{
+    {1, &LookaheadLimiter::setOutputGainDb},
+    {2, &LookaheadLimiter::setLookaheadMs},
+    {3, &LookaheadLimiter::setCeilingDb},
+    {6, &LookaheadLimiter::setLink},
+    {5, &LookaheadLimiter::setReleaseMs},
+    {4, &LookaheadLimiter::setSmoothingMs},
+    {0, &LookaheadLimiter::setInputGainDb},
+}};
 } // namespace
 
 void LimiterStage::assignDefaults() {
@@ -27,16 +45,10 @@
 }
 
 void LimiterStage::applyMode(const list& settings) {
-    // The list splits after its first length - N elements; the trailing part is the mode part.
-    // An empty list has an empty mode part, read as mode 0.
-    const std::size_t length = settings.size();
-    if (length >= modePartLength) {
-        const std::size_t first = length - modePartLength;
-        mode = settings[first];
-        if constexpr (modePartLength >= 2) subtrahend = settings[first + 1];
-    } else {
-        mode = 0.0;
-    }
+    // The mode part is the list's last element alone. An empty list has no mode part, read as
+    // mode 0.
+    static_assert(modePartLength == 1, "applyMode reads a single trailing element");
+    mode = settings.empty() ? 0.0 : settings[settings.size() - 1];
     selectors = {mode, mode};
     // Mode 2 gives 2 - 1 = 1, then 1 - 1 = 0, so the limiter runs; mode 2.5 ends at -0.5 and mutes
     // it.
@@ -55,14 +67,9 @@
     const std::size_t n = settings.size();
     // Roles go by position from the front: [0, 0, 5] sets both gains and the look-ahead, while its
     // 5 also serves as the mode and mutes the limiter.
-    const auto present = [n](Element e) { return n > static_cast<std::size_t>(e); };
-    if (present(OutputGain)) limiter.setOutputGainDb(settings[OutputGain]);
-    if (present(Lookahead)) limiter.setLookaheadMs(settings[Lookahead]);
-    if (present(Ceiling)) limiter.setCeilingDb(settings[Ceiling]);
-    if (present(Link)) limiter.setLink(settings[Link]);
-    if (present(Release)) limiter.setReleaseMs(settings[Release]);
-    if (present(Smoothing)) limiter.setSmoothingMs(settings[Smoothing]);
-    if (present(InputGain)) limiter.setInputGainDb(settings[InputGain]);
+    for (const SettingRole& role : settingRoles) {
+        if (role.element < n) (limiter.*role.set)(settings[role.element]);
+    }
 }
 
 void LimiterStage::processBlock(const BoundBlock& block) {
